artwork_png acts on command lines it has not understood. A ZOOM such as "4x" or "2.5" is read up to its first odd character, so the pictures come out enlarged by a factor other than the one typed, without a word. An empty FOLDER, which a script with an unset variable easily passes, makes the tool aim its PNG files at the root directory. Both should be refused with status 2 before anything is drawn. The message should say what is wrong and, for ZOOM, quote the refused value. Command lines that are fully valid today must keep working.

The tool takes its two arguments at the top of `main`. FOLDER is copied into a `std::string` as it stands, and ZOOM goes through `std::atoi`, with 1 used when it is absent. The only checks on them are the argument count, before that, and the range 1 to 16, after it. Neither of them asks whether the text of an argument makes sense as a whole.

For ZOOM the cause is `std::atoi` itself. It converts the leading digits and gives no sign that anything followed them. With "4x" it returns 4, the range check passes, and every picture is written four times enlarged. With "2.5" it returns 2, and the user who asked for two and a half gets exactly two. The range check cannot catch this, because it sees only the number and the rest of the text is already lost.

Very long numbers are a second hole in the same call. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit an `int`. On a platform with a 64-bit `long`, "4294967298" probably wraps to 2 and is accepted as a zoom of 2. That is plainly outside 1 to 16, so the check ought to refuse it, and it can only do so if the conversion reports the size honestly.

For FOLDER the trouble appears much later, in the loop that writes the files. The path is `folder + "/" + name + ".png"`, so an empty folder turns the first picture into "/schematic.png". An ordinary user probably gets a write error with status 1, after all the drawing has been done. Someone running the tool as root, for instance in a container, gets twenty-one PNG files in the root directory. A quoted shell variable that was never set is enough to cause it.

I want both arguments judged in one place before the font provider is created, because they are the same kind of mistake: the tool accepts something it cannot carry out as typed. So `ReadCommandLine` returns a `Request` holding the folder and the zoom, or nothing together with a complete error line. `main` prints that line and returns 2, which is the status the usage and range errors already have. The usage text itself stays as it is.

For the number I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter, but it also refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. "+4" is a complete number and works today, so I have no reason to break it. `std::strtol` reads the same prefix as `std::atoi` does, and in addition it tells me where it stopped. Requiring `*end` to be the terminating zero is then the whole difference for ordinary input. It also needs no new header, since `<cstdlib>` is already there for `std::atoi`.

Overflow needs no separate look at `errno`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and both lie far outside 1 to 16, so the range comparison on the `long` refuses them. The cast to `int` happens only after that comparison, so it cannot change the value. An empty ZOOM needs no special case either: nothing is converted, the result is 0, and 0 is below the lower limit, just as it is today.

For the empty folder I could instead take it to mean the current directory. I decide against that. Somebody who wants the current directory can type ".", whereas an empty argument is far more likely to be an accident, and scattering twenty-one files wherever the script happens to run is only a milder form of the same surprise. I also do not test whether the folder exists. `WritePng` already reports a file it cannot write, and the loop passes that message on with status 1.

Worked through with values, `artwork_png out 4x` gives `zoom` 4 under the present lines, and the program goes on to write enlarged files. Under the new lines `std::strtol` stops at the "x", `*end` is not zero, and the program prints: artwork_png: ZOOM must be a whole number from 1 to 16, not "4x". It then returns 2. For `artwork_png out 4` both versions arrive at 4 and behave alike.

With an empty first argument and no ZOOM, the present lines set `folder` to the empty string and `zoom` to 1, pass both checks, draw, and ask for "/schematic.png". The new lines stop at `request.folder.empty()`, print that FOLDER must not be empty, and return 2 before any font is opened. A folder given as "/" is still honoured, because there the user has named the root explicitly.

The wording for a bad ZOOM does change. "ZOOM must be 1 to 16" would be confusing as an answer to "4x" or "2.5", since the leading number is within that range. Saying "whole number" and quoting the value makes the reason clear. I take the limits from `kMinZoom` and `kMaxZoom`, so that the check and the message cannot drift apart. The comment at the top of the file should state these rules as well, because it is where a reader learns how to call the tool.

The helpers sit in the unnamed namespace of a program with its own `main`, so a test has to run the tool and look at its exit status and standard error. It should pin down that "4x", "2.5", "4294967298", "0" and "17" give status 2 and leave the folder untouched, that an empty FOLDER gives status 2, and that "1", "16" and "+4" are accepted. The call without ZOOM deserves a case too, since its factor of 1 now comes from the default in `Request`.

@@ -1,6 +1,10 @@
 // artwork_png FOLDER [ZOOM]: draws every picture of the window and writes each one as a PNG
 // file into FOLDER, plus the diagram as the window shows it with its static patches and, for
 // comparing positions, with tints, needles, dashes, marks and the full charge bar laid over it.
+//
+// FOLDER must not be empty ("." is the current directory). ZOOM is a whole number from 1 to 16,
+// 1 when it is left out: each pixel becomes a square with that many pixels on a side. When the
+// command line breaks these rules, nothing is drawn and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,10 @@
 using monostabil::Canvas;
 using monostabil::Point;
 using monostabil::Rect;
+
+// The range of ZOOM.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 16;
 
 // The diagram's bitmap with pictures laid over it at their window positions.
 class DiagramView {
@@ -64,20 +72,59 @@
   return out;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  int zoom = kMinZoom;
+};
+
+// The zoom written in `text`; none when it is out of range or when anything follows the number,
+// so that "4x" or "2.5" is not taken for 4 or 2.
+std::optional<int> ReadZoom(const char* text) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as the limit of long, which is out of range too.
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end != '\0' || zoom < kMinZoom || zoom > kMaxZoom) {
+    return std::nullopt;
+  }
+  return static_cast<int>(zoom);
+}
+
+// Reads FOLDER and ZOOM; none, with `error` set to the line to print, when the command line
+// cannot be carried out as typed.
+std::optional<Request> ReadCommandLine(int argc, char** argv, std::string* error) {
+  if (argc < 2 || argc > 3) {
+    *error = "usage: artwork_png FOLDER [ZOOM]";
+    return std::nullopt;
+  }
+  Request request;
+  request.folder = argv[1];
+  if (request.folder.empty()) {
+    // Joined with "/" and a file name, it would mean the root directory.
+    *error = "artwork_png: FOLDER must not be empty";
+    return std::nullopt;
+  }
+  if (argc == 3) {
+    const std::optional<int> zoom = ReadZoom(argv[2]);
+    if (!zoom) {
+      *error = "artwork_png: ZOOM must be a whole number from " + std::to_string(kMinZoom) +
+               " to " + std::to_string(kMaxZoom) + ", not \"" + argv[2] + "\"";
+      return std::nullopt;
+    }
+    request.zoom = *zoom;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: artwork_png FOLDER [ZOOM]\n");
+  std::string error;
+  const std::optional<Request> request = ReadCommandLine(argc, argv, &error);
+  if (!request) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  const std::string folder = argv[1];
-  const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "artwork_png: ZOOM must be 1 to 16\n");
-    return 2;
-  }
-  std::string error;
   std::unique_ptr<monostabil::FontProvider> fonts = monostabil::CreateFreeTypeFontProvider(&error);
   if (!fonts) {
     std::fprintf(stderr, "artwork_png: %s\n", error.c_str());
@@ -122,7 +169,8 @@
       {"axes", &art.axes},
   };
   for (const auto& [name, bitmap] : files) {
-    if (!monostabil::WritePng(Enlarged(*bitmap, zoom), folder + "/" + name + ".png", &error)) {
+    const std::string path = request->folder + "/" + name + ".png";
+    if (!monostabil::WritePng(Enlarged(*bitmap, request->zoom), path, &error)) {
       std::fprintf(stderr, "artwork_png: %s\n", error.c_str());
       return 1;
     }
